Showing a frame does more work than it needs. The whole window image is filled black before the frame is laid over it, even where the frame hides every black pixel. On a window whose pixel layout differs from the renderer's, the frame is always painted into a second, window-sized picture first, even when its pixels already match the window's one to one.

Show the same picture without that waste, and do not hold the second picture while it is not needed. On such windows the test readback should report the pixels that the window image really holds.

I start from what `present` costs per frame, because it runs for every frame shown. `paintFrame` sets the source to black, calls `cairo_paint` on the whole target, and only then fills the frame's rectangle over it. Under show-all the frame holds the visible area, so in the steady state it covers the window image and the black is never seen.

A window of 535 x 936 pixels shows this. The fit is 936 / 1120, about 0.8357, so `k` has that value when frames are drawn at scale 1. The visible area is a little over 640 units wide, which gives a frame of 641 x 1120 that reaches past the right edge and exactly to the bottom. The present lines write 500,760 black pixels and then overwrite each of them. With the new lines the covered rectangle is the full 535 x 936, the four strips around it are empty, and no black is written.

The black cannot simply go, though. The window image keeps its old content between frames, and right after a resize the runner may show the previous frame in the new window. If a 700 x 1225 frame is shown at `k` = 1 in an 800 x 1400 image, 100 columns on the right and 175 rows at the bottom belong to nobody. They must be black, so I compute which pixels the frame covers wholly and fill only the rest.

"Wholly" is the important word. The frame's edge can cut through a pixel, and cairo then blends that pixel with what lies under it. Today that is always black. `coveredPixels` therefore rounds inwards, with `ceil` at the left and top and `floor` at the right and bottom. A cut pixel falls into a strip and gets its black before the fill, so the blend gives the same colour as now.

Rounding inwards is also safe against cairo's own coordinates. Cairo works in fixed point, and whole pixel borders are exact there, so an edge at or before a border never rounds to beyond it. If arithmetic leaves an edge at 935.9999999 instead of 936, `snapped` takes the residue off. Its slack of 1e-6 is far below what the bilinear filter resolves, so real fractional positions stay as they are.

The second cost lies in the branch for other pixel layouts. There the frame is painted into `converted_`, a picture of the image's size, and SDL converts that picture into the image. This is right when the frame has to be scaled, since neither SDL's blit nor cairo's RGB24 surface does both jobs. It is wasteful when `k` is 1 and the origin is whole, because `converted_` then holds the frame's own pixels again.

That case is ordinary. `k` is the fit divided by `renderScale(stage)` and multiplied by `toImage`. When frames are drawn at the fit's own scale and the image counts device pixels, the result is exactly 1. For an 800 x 1400 window the fit is 1.25 and the frame is 800 x 1400 too. The present lines keep a copy of 4,480,000 bytes, fill it black, copy the frame into it and then convert it. The new lines fill no strips and convert straight from the frame.

I considered letting cairo draw directly into more layouts, since it has a 16-bit format. That would help one layout only and leave the byte-swapped ones where they are. Having SDL convert from the frame covers whatever layout the current blit covers, with the same conversion code. The picture-to-image blit becomes `convertInto`, used for the frame itself and for `converted_`, so the two cases cannot drift apart.

`convertInto` needs a `const_cast`, because SDL's surface constructor takes a mutable pointer while `present` receives a const frame. The surface is only ever the source of a blit, so the pixels are not written. The blend mode stays `SDL_BLENDMODE_NONE`, as in the present blit, so the frame's alpha cannot mix old window content in. A frame larger than the image by a rounded-up pixel is clipped by SDL.

In this direct case I also reset `converted_`. A player who enlarges the window past the point where frames need scaling would otherwise keep a picture of the old size for nothing. Going back to a scaled frame makes it again through the existing size check. The scaled case keeps its picture between frames, so it gains no allocation per frame.

Locking has to change with this. Today the image is locked before the layout is checked, and the other-layout branch then blits into it, although SDL refuses blits on locked surfaces. Window surfaces probably never need the lock, so this does not bite, but the new branch would add more SDL drawing under it. `PixelLock` holds the lock only while cairo writes the pixels or the readback reads them, and its destructor releases it on every way out of the scope.

The readback follows from the same decision. For other layouts it copies `converted_`, which no longer exists in the direct case. `readImage` reads the window image itself and lets `SDL_ConvertPixels` turn it into ARGB words. This has one visible effect: on a 16-bit window a red of 0x12 is stored in five bits as 2, so `shownPixel` no longer answers the exact 0x12 that the intermediate picture held. That agrees with the header, which promises the image as it went to the window. Images with the renderer's own words are still copied row by row, so their values, top byte included, come back as they do today.

A test should pin down the strips first: show a frame, enlarge the window, show the same frame again, and expect black beyond its right and bottom edges and the frame's colours inside. A second one should show two different frames in one window and expect nothing of the first to remain, since the full black fill no longer hides a mistake in the covered rectangle. The other-layout branches need a display with such a layout, so they still have to be checked by hand on a 16-bit screen, once enlarged and once shrunk.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,14 +18,49 @@
 
 namespace {
 
-// Paints the frame into a window image of w x h pixels: black, then the frame at `origin`, `k`
-// image pixels per frame pixel, through the bilinear filter (a plain copy at k = 1 and a whole
-// origin).
+// A position without the residue of its arithmetic: the whole number that it misses by less than
+// the filter can tell, else the position itself.
+double snapped(double v) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) < 1e-6 ? whole : v;
+}
+
+// The pixels of a w x h image that the frame covers wholly when it lies at `origin`, `k` image
+// pixels per frame pixel. A pixel that the frame's edge cuts is not among them.
+SDL_Rect coveredPixels(int w, int h, const BitmapData& frame, Point origin, double k) {
+  const auto within = [](double v, int low, int high) {
+    return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+  };
+  const int left = within(std::ceil(origin.x), 0, w);
+  const int top = within(std::ceil(origin.y), 0, h);
+  const int right = within(std::floor(snapped(origin.x + frame.width() * k)), left, w);
+  const int bottom = within(std::floor(snapped(origin.y + frame.height() * k)), top, h);
+  return {left, top, right - left, bottom - top};
+}
+
+// The rest of a w x h image: the strips above, below, left and right of `covered` (empty ones
+// where it reaches the image's edge).
+std::array<SDL_Rect, 4> stripsAround(const SDL_Rect& covered, int w, int h) {
+  const int right = covered.x + covered.w;
+  const int bottom = covered.y + covered.h;
+  return {SDL_Rect{0, 0, w, covered.y}, SDL_Rect{0, bottom, w, h - bottom},
+          SDL_Rect{0, covered.y, covered.x, covered.h}, SDL_Rect{right, covered.y, w - right, covered.h}};
+}
+
+// Paints the frame into a window image: black where the frame does not cover the image, then the
+// frame at `origin`, `k` image pixels per frame pixel, through the bilinear filter (a plain copy
+// at k = 1 and a whole origin).
 void paintFrame(cairo_surface_t* into, const BitmapData& frame, Point origin, double k) {
   cairo_t* cr = cairo_create(into);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_paint(cr);
+  // The pixels that the frame's edge cuts get their black too: the frame is blended with it there.
+  const int w = cairo_image_surface_get_width(into);
+  const int h = cairo_image_surface_get_height(into);
+  for (const SDL_Rect& strip : stripsAround(coveredPixels(w, h, frame, origin, k), w, h)) {
+    cairo_rectangle(cr, strip.x, strip.y, strip.w, strip.h);
+  }
+  cairo_fill(cr);
   cairo_translate(cr, origin.x, origin.y);
   cairo_scale(cr, k, k);
   cairo_set_source_surface(cr, PictureSurface::of(frame), 0, 0);
@@ -40,6 +76,54 @@
 // The window images whose pixels are the renderer's own words (alpha, or nothing, on top).
 bool sameWords(const SDL_Surface& s) {
   return s.format->format == SDL_PIXELFORMAT_RGB888 || s.format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Keeps an image locked, where SDL asks for it, while its pixels are written or read directly.
+// SDL's own blits and fills need the image unlocked, so this lives no longer than that.
+class PixelLock {
+ public:
+  explicit PixelLock(SDL_Surface* image) : image_(SDL_MUSTLOCK(image) ? image : nullptr) {
+    if (image_ != nullptr) SDL_LockSurface(image_);
+  }
+  ~PixelLock() {
+    if (image_ != nullptr) SDL_UnlockSurface(image_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+ private:
+  SDL_Surface* image_;
+};
+
+// Copies a picture into an image of another pixel layout, converted by SDL, with its top-left at
+// the whole position `at`; what lies outside the image is cut off.
+void convertInto(SDL_Surface* image, const BitmapData& picture, Point at) {
+  // SDL takes the pixels as writable, but a blit only reads its source.
+  SDL_Surface* from =
+      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture.pixels()), picture.width(),
+                                         picture.height(), 32, picture.stride(), SDL_PIXELFORMAT_ARGB8888);
+  if (from == nullptr) return;
+  SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+  SDL_Rect place{static_cast<int>(at.x), static_cast<int>(at.y), 0, 0};
+  SDL_BlitSurface(from, nullptr, image, &place);
+  SDL_FreeSurface(from);
+}
+
+// Reads an image's pixels into `out` as ARGB words, row after row without gaps.
+void readImage(SDL_Surface* image, std::vector<std::uint32_t>& out) {
+  const std::size_t width = static_cast<std::size_t>(image->w);
+  out.assign(width * image->h, 0);
+  const PixelLock lock(image);
+  if (!sameWords(*image)) {
+    SDL_ConvertPixels(image->w, image->h, image->format->format, image->pixels, image->pitch,
+                      SDL_PIXELFORMAT_ARGB8888, out.data(), image->w * 4);
+    return;
+  }
+  for (int y = 0; y < image->h; ++y) {
+    std::memcpy(&out[y * width],
+                static_cast<const unsigned char*>(image->pixels) + static_cast<std::ptrdiff_t>(y) * image->pitch,
+                width * 4);
+  }
 }
 
 }  // namespace
@@ -147,43 +231,36 @@
   const double k = stage.screenMatrix().a / renderScale(stage) * toImage;
   const Rectangle vis = stage.visibleArea();
   Point origin = stage.screenMatrix().transformPoint({vis.x, vis.y});
-  origin = {origin.x * toImage, origin.y * toImage};
-  if (SDL_MUSTLOCK(image)) SDL_LockSurface(image);
+  origin = {snapped(origin.x * toImage), snapped(origin.y * toImage)};
+  // The frame's pixels fall one to one on the image's.
+  const bool pixelForPixel = k == 1 && std::round(origin.x) == origin.x && std::round(origin.y) == origin.y;
   if (sameWords(*image)) {
+    const PixelLock lock(image);
     cairo_surface_t* into = cairo_image_surface_create_for_data(static_cast<unsigned char*>(image->pixels),
                                                                 CAIRO_FORMAT_RGB24, image->w, image->h, image->pitch);
     paintFrame(into, frame, origin, k);
     cairo_surface_destroy(into);
+  } else if (pixelForPixel) {
+    // Another pixel layout, but nothing to scale: SDL converts the frame itself.
+    converted_.reset();
+    const SDL_Rect covered = coveredPixels(image->w, image->h, frame, origin, k);
+    const std::array<SDL_Rect, 4> strips = stripsAround(covered, image->w, image->h);
+    SDL_FillRects(image, strips.data(), static_cast<int>(strips.size()), SDL_MapRGB(image->format, 0, 0, 0));
+    convertInto(image, frame, origin);
   } else {
-    // Another pixel layout: painted at the image's size, then converted by SDL.
+    // Another pixel layout and a scaled frame: painted at the image's size, then converted by SDL.
     if (!converted_ || converted_->width() != image->w || converted_->height() != image->h) {
       converted_ = std::make_unique<BitmapData>(image->w, image->h, false, 0);
     }
     paintFrame(PictureSurface::target(*converted_), frame, origin, k);
     PictureSurface::finishDrawing(*converted_);
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(converted_->pixels(), image->w, image->h, 32,
-                                                           converted_->stride(), SDL_PIXELFORMAT_ARGB8888);
-    if (from != nullptr) {
-      SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(from, nullptr, image, nullptr);
-      SDL_FreeSurface(from);
-    }
+    convertInto(image, *converted_, {0, 0});
   }
   if (readback_) {
     shownW_ = image->w;
     shownH_ = image->h;
-    shown_.assign(static_cast<std::size_t>(shownW_) * shownH_, 0);
-    if (sameWords(*image)) {
-      for (int y = 0; y < shownH_; ++y) {
-        std::memcpy(&shown_[static_cast<std::size_t>(y) * shownW_],
-                    static_cast<const unsigned char*>(image->pixels) + static_cast<std::ptrdiff_t>(y) * image->pitch,
-                    static_cast<std::size_t>(shownW_) * 4);
-      }
-    } else {
-      std::memcpy(shown_.data(), converted_->pixels(), shown_.size() * 4);
-    }
-  }
-  if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
+    readImage(image, shown_);
+  }
   if (SDL_UpdateWindowSurface(window_) != 0) trace(std::string("[SdlWindow] <ERROR> present @ ") + SDL_GetError());
 }
 
